The shadings that a new BkgStyle starts with ignore the user's display settings. With high contrast on, components still get a gradient that begins at the button highlight colour, and button text is not guaranteed to be readable on that. The caption also runs to the gradient caption colour when the user has turned caption gradients off.

Please make the starting shadings respect both settings as they stand when the BkgStyle is created. High contrast should give flat shadings in the matching system colours, and disabled caption gradients should give a flat caption. With neither setting in play, the starting shadings must stay as they are.

The BkgStyle constructor reads the system colours and builds one vertical shading, soft, from COLOR_BTNHIGHLIGHT to COLOR_BTNFACE with COLOR_BTNTEXT as the text colour. It gives that shading to all six components, then replaces the caption's with a horizontal one from COLOR_ACTIVECAPTION to COLOR_GRADIENTACTIVECAPTION. It never asks the system whether the user wants gradients, so the same structure comes out under any display setting.

High contrast is where this hurts most. Windows pairs COLOR_BTNTEXT with COLOR_BTNFACE, but COLOR_BTNHIGHLIGHT is an edge colour and carries no promise about text drawn on it. Take a scheme with a black face, white button text and a highlight of RGB(192, 192, 192). A vertical fill three pixels high currently gives channel values of 192, 96 and 0 from top to bottom, so white text starts on light grey. If both ends are the face colour, all three rows are 0 and the text keeps the full contrast that the user asked for.

The caption has a second setting of its own. COLOR_GRADIENTACTIVECAPTION is meant to be used only while SPI_GETGRADIENTCAPTIONS reports that caption gradients are on. Suppose the active caption is RGB(0, 0, 128) and the gradient colour is RGB(16, 132, 208). Today the rightmost column of a wide caption is RGB(16, 132, 208) even with caption gradients off. With the setting respected, that column is RGB(0, 0, 128), like the rest of the caption. High contrast also makes the caption flat, whatever the gradient setting says, because COLOR_CAPTIONTEXT is paired with the active caption colour.

I put the decision in the constructor and not in Fill. Fill works on any ShadeProps, including ones that a host builds itself and passes to Set, and those colours are the host's explicit choice. If Fill flattened everything in high contrast, it would override that choice and could no longer agree with ColorAt, which the button tests compare against painted pixels. Choosing the starting values once leaves Get, Set and the lookup by component with the same meaning as before.

Two small file-local helpers do the queries, so no declaration has to change. Each needs a sensible answer when SystemParametersInfoA fails. IsHighContrast treats a failure as off, and HasGradientCaptions treats a failure as on. In both cases the fallback is the shading that the constructor produces today, so a failed query cannot change the appearance. The high contrast structure must have cbSize filled in before the call, and only the HCF_HIGHCONTRASTON bit matters, because the other flags describe features that may be available without being active.

Flat shadings become a normal result of this, so Fill should handle them sensibly. At present it calls FillSolidRect once per row or column even when m_crFrom equals m_crTo, so a flat caption 400 pixels wide takes 400 calls in one colour. One call over the whole rectangle paints the same pixels. I limit that path to rectangles for which IsRectEmpty is false, so an empty or reversed rectangle still goes to the loops and gets what it gets now. The colour still comes from ColorAt, so the single fill uses the same source as the bands. The opening comment says that Fill paints one line per band, so it has to mention this case too.

The settings are read once, at the same moment as the system colours. A BkgStyle that already exists therefore does not react when the user switches high contrast on later, just as its stored colours do not follow a changed colour scheme today. Following live changes would need a notification from a window and a rule for shadings that the host has replaced through Set. That is a separate feature, and reading everything together at least keeps the flat or gradient choice consistent with the colours.

The flat caption keeps ShadeProps::Horizontal, and the flat versions of the other shadings keep ShadeProps::Vertical. The direction has no visible effect while both colours are equal, but operator== probably takes it into account, and code that later changes only m_crTo would expect the usual orientation. The text colours do not change in any mode: COLOR_BTNTEXT for the general shading and COLOR_CAPTIONTEXT for the caption.

A test should query both settings itself and derive its expectation from them, because changing them for the whole session would disturb other programs. With high contrast on, each starting shading should have m_crFrom equal to m_crTo. With it off, the button should run from the highlight to the face, and the caption's m_crTo should depend on the gradient setting. For Fill, a flat shading painted into a memory DC should cover the corners of the rectangle, leave the pixels just outside alone, and paint nothing for an empty rectangle. A two-colour shading should still match ColorAt row by row.

@@ -1,7 +1,9 @@
 /*
  * Builds shadings and the process-wide table of them. ColorAt blends each colour channel linearly
- * from m_crFrom to m_crTo, and Fill paints a rectangle one line per band. BkgStyle keeps one
- * ShadeProps per UIComponent in a map that components reach through GetInstance.
+ * from m_crFrom to m_crTo, and Fill paints a rectangle one line per band, or in a single call when
+ * the two colours are equal. BkgStyle keeps one ShadeProps per UIComponent in a map that components
+ * reach through GetInstance. The shadings it starts with follow the user's display settings: high
+ * contrast makes all of them flat, and switched-off caption gradients make the caption flat.
  */
 #include "qor15.h"
 
@@ -30,8 +32,14 @@
 
 void ShadeProps::Fill(CDC& dc, const CRect& rc) const
 {
-    // The band count is the rectangle's height (or width), so each row or column gets its own
-    // colour, and an empty rectangle paints nothing.
+    // A flat shading counts as a single band, so the whole rectangle is painted in one call.
+    if (m_crFrom == m_crTo && !rc.IsRectEmpty())
+    {
+        dc.FillSolidRect(rc.left, rc.top, rc.Width(), rc.Height(), ColorAt(0, rc.Height()));
+        return;
+    }
+    // Otherwise the band count is the rectangle's height (or width), so each row or column gets
+    // its own colour, and an empty rectangle paints nothing.
     if (m_nDirection == Vertical)
         for (int y = rc.top; y < rc.bottom; ++y)
             dc.FillSolidRect(rc.left, y, rc.Width(), 1, ColorAt(y - rc.top, rc.Height()));
@@ -45,6 +53,26 @@
     return m_crFrom == o.m_crFrom && m_crTo == o.m_crTo && m_nDirection == o.m_nDirection && m_crText == o.m_crText;
 }
 
+// Whether the user has high contrast switched on. A failed query counts as off, which keeps the
+// gradients.
+static bool IsHighContrast()
+{
+    HIGHCONTRASTA hc = { sizeof(hc) };
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    // The other flags only describe what is available, not what is active.
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the system draws its own window captions with a gradient. A failed query counts as on.
+static bool HasGradientCaptions()
+{
+    BOOL bGradient = TRUE;
+    if (!::SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &bGradient, 0))
+        return true;
+    return bGradient != FALSE;
+}
+
 BkgStyle* BkgStyle::m_pInstance = NULL;
 
 BkgStyle::BkgStyle()
@@ -53,16 +81,21 @@
         m_pInstance = this;
     COLORREF face = ::GetSysColor(COLOR_BTNFACE), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
-    // A soft top-to-bottom gradient from the highlight to the face colour.
-    ShadeProps soft(light, face, ShadeProps::Vertical, text);
+    // A soft top-to-bottom gradient from the highlight to the face colour. In high contrast it is
+    // flat, because the button text is only sure to be readable on the face colour.
+    const bool bHighContrast = IsHighContrast();
+    ShadeProps soft(bHighContrast ? face : light, face, ShadeProps::Vertical, text);
     for (int c : { UIComponentButton, UIComponentToolBar, UIComponentCaption, UIComponentList,
                    UIComponentPopup, UIComponentPopupButton })
         m_props[c] = soft;
-    // Overwrites the soft shading the loop just gave the caption with the system caption gradient,
-    // running left to right.
-    m_props[UIComponentCaption] = ShadeProps(::GetSysColor(COLOR_ACTIVECAPTION),
-                                             ::GetSysColor(COLOR_GRADIENTACTIVECAPTION),
-                                             ShadeProps::Horizontal, ::GetSysColor(COLOR_CAPTIONTEXT));
+    // Overwrites the soft shading the loop just gave the caption with the system caption colours,
+    // running left to right. The caption is flat in high contrast and while the system's own
+    // captions have no gradient.
+    COLORREF caption = ::GetSysColor(COLOR_ACTIVECAPTION), captionTo = caption;
+    if (!bHighContrast && HasGradientCaptions())
+        captionTo = ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
+    m_props[UIComponentCaption] = ShadeProps(caption, captionTo, ShadeProps::Horizontal,
+                                             ::GetSysColor(COLOR_CAPTIONTEXT));
 }
 
 BkgStyle::~BkgStyle()
